The settings test can pass for table rows that are wrong. An unregistered key reads as NO, 0 or empty text, so a misspelt row with such a default still looks right, and a row with an unknown type letter is not checked. The test should fail when the documented table and the registry differ in key names or value types, and when a row's letter is unknown. Each table row should also take a user value and get its default back once that value is removed, and the check that defaults stay out of the user's file should cover every registered setting.

The first settings test walks `kTable` and, for each row, switches on the type letter to call `stringForKey`, `boolForKey`, `integerForKey` or `doubleForKey`. It compares the result with the row's text converted to that type. This proves that the read gives the documented value, but it does not prove that the value comes from the registry.

The cause is how the store treats an absent key: `boolForKey` gives false, `integerForKey` gives 0 and `stringForKey` gives empty text. A row whose default is one of these values passes whether or not its key is registered, so the table can document a setting that does not exist and the loop does not notice.

Take the row for "ForceSD", which documents false. If it is misspelt as "ForceSd", the present loop calls `boolForKey("ForceSd")`, gets false for the absent key, compares it with `QString("0") == "1"`, which is also false, and passes. With the new test, the registration dictionary has no entry under "ForceSd", so the type name found there does not match `bool`. "ForceSD" is also reported as registered but not in the table, and "ForceSd" is left over in `unmatched`.

The switch has a second hole, which the comment on `Row::type` admits: any letter other than the four checks nothing for that row. If "AudioVolume" carries 'N' instead of 'I', no case matches and its 256 is never compared. I want that to be a failure, so the switch gets a default branch that calls `ADD_FAILURE` and prints the letter.

A looser weakness concerns types. A getter may convert what it finds, so a successful read probably does not prove that the setting is registered with the type its letter stands for. The registry wraps each default in a `QVariant` of the row's declared type, so comparing type names settles it. I compare `typeName()` rather than a numeric type id because a failure then prints a word such as `int` or `bool`.

I compare names in both directions, in a test of its own. `unmatched` starts with the four keys that are checked outside the table and collects the key of each table row. Each registered key then takes one entry out with `removeOne`. A registered key that finds no entry fails with its own name, and whatever remains at the end is documented but not registered. Since `removeOne` takes a single entry, a row listed twice also leaves one behind.

I considered keeping only a count comparison, because the number of rows plus four should equal the registry's size. A count cannot catch a misspelling, though, since a wrong name is still one row. I also considered generating the expected table from the registry, but then the test would compare the registry with itself, and the value of `kTable` is that it is written out independently.

The override rule needs the same treatment. `UserValueWinsAndRemovingItRestoresTheDefault` sets keys picked by hand, beginning with "CacheDuration", and does not take the table's rows through the cycle. The new test gives a user value to each row, reads them all, removes them all and reads them again. It also checks `hasUserValue` at both stages, so the test separates a stored value from a fallback instead of inferring this from the read.

The user value must differ from the default, otherwise the first half of that cycle proves nothing. `userRow` keeps the key and the letter and changes only the text: strings become "User Value", flags are inverted and numbers become 7. No number in the table is 7, so this works for integers and for the double. For "ElgatoAudioDelay" the read must give 7.0 while the user value is stored, and 5.5 again after it is removed.

Returning another `Row` from `userRow` keeps the helpers small. `rowValue` turns a row's text into a `QVariant` of its type, and `expectRead` calls the right getter and compares. Both work on a documented row and on a user row alike. The switch moves into `expectRead` with its comparisons intact, including `EXPECT_DOUBLE_EQ` for the double, so the default check is as strict as before and exists once. `SCOPED_TRACE` stays in the callers, so a failure inside the helper still names its key.

The file test has the same limit on coverage. It sets "SDBitrate" to 2 and then requires that "HDBitrate" does not occur in the text, which also covers "HDBitrate2". A registered default that leaks under any other name goes unnoticed. The new loop goes through `registeredSettings()` and expects exactly one of those keys to be present, the one set by hand.

Matching there needs care, because a plain substring search for "SDBitrate" would also find "SDBitrate2". I search for a newline, the whole key and an equals sign, and I put a newline in front of the text so that a key on the very first line would match too. For "SDBitrate" the search must succeed, which also shows that the pattern finds a real entry. For "ForceSD" it must fail. The existing two checks stay as they are.

That test also points the store at a new file after the fixture has registered the defaults. The declaration of `setStorageFile` says that it forgets every value, and whether this includes the registered defaults still has to be checked. If it does, the test would look for leaks while nothing is registered. Calling `registerSettingDefaults()` again before the write removes the doubt, and it is harmless, since the fixture already makes the same call before each test.

Nothing outside the tests has to change. The new checks use the getters, `setObject`, `hasUserValue`, `removeObjectForKey` and the registration dictionary, all of which are already public. The table's rows stay as written, and the comment on `Row::type` has to change because an unknown letter now fails its row. What the tests pin down is that table and registry agree by name and type, that each table row can be overridden and restored, and that no registered default reaches the file. Someone who adds a setting without documenting it then gets a failure that names the key.

@@ -26,8 +26,8 @@
 struct Row {
   // Key as stored; SCOPED_TRACE prints it, so a failing row names itself.
   const char* key;
-  // 'S', 'B', 'I' or 'F' picks stringForKey, boolForKey, integerForKey or doubleForKey in the
-  // first test; any other letter would check nothing for that row.
+  // 'S', 'B', 'I' or 'F' picks stringForKey, boolForKey, integerForKey or doubleForKey in
+  // expectRead; any other letter fails the row.
   char type;
   const char* value;
 };
@@ -122,6 +122,48 @@
     {"ElgatoAudioDelay", 'F', "5.5"},
 };
 
+// The row's text as a value of the type its letter stands for. A flag of "1" is true and anything
+// else false: "CacheInformation" gives true, "ForceSD" false.
+QVariant rowValue(const Row& r) {
+  const QString text(r.value);
+  if (r.type == 'B') return text == "1";
+  if (r.type == 'I') return text.toInt();
+  if (r.type == 'F') return text.toDouble();
+  return text;
+}
+
+// The same key and type with a value the user might set, which is never the documented default.
+Row userRow(const Row& r) {
+  if (r.type == 'S') return {r.key, r.type, "User Value"};
+  if (r.type == 'B') return {r.key, r.type, QString(r.value) == "1" ? "0" : "1"};
+  // No number in the table is 7.
+  return {r.key, r.type, "7"};
+}
+
+// Reads the row's key through the getter for its letter and expects the row's value.
+void expectRead(const Row& r) {
+  const Defaults& d = Defaults::standard();
+  const QVariant value = rowValue(r);
+  switch (r.type) {
+    case 'S':
+      EXPECT_EQ(d.stringForKey(r.key), value.toString());
+      break;
+    case 'B':
+      EXPECT_EQ(d.boolForKey(r.key), value.toBool());
+      break;
+    case 'I':
+      EXPECT_EQ(d.integerForKey(r.key), value.toInt());
+      break;
+    case 'F':
+      // EXPECT_DOUBLE_EQ allows a few units of rounding in the last place, so 5.5 need not
+      // round-trip bit for bit.
+      EXPECT_DOUBLE_EQ(d.doubleForKey(r.key), value.toDouble());
+      break;
+    default:
+      ADD_FAILURE() << "no getter for the type letter " << r.type;
+  }
+}
+
 class Settings : public ::testing::Test {
  protected:
   // Runs before each test of this fixture.
@@ -142,25 +184,7 @@
   EXPECT_EQ(registeredSettings().size(), 91u);
   for (const Row& r : kTable) {
     SCOPED_TRACE(r.key);
-    switch (r.type) {
-      case 'S':
-        EXPECT_EQ(d.stringForKey(r.key), QString(r.value));
-        break;
-      case 'B':
-        // A row of "1" expects true and anything else false: "CacheInformation" expects true,
-        // "ForceSD" false.
-        EXPECT_EQ(d.boolForKey(r.key), QString(r.value) == "1");
-        break;
-      case 'I':
-        // "AudioVolume" parses to 256, so its integer read must give 256.
-        EXPECT_EQ(d.integerForKey(r.key), QString(r.value).toInt());
-        break;
-      case 'F':
-        // EXPECT_DOUBLE_EQ allows a few units of rounding in the last place, so 5.5 need not
-        // round-trip bit for bit.
-        EXPECT_DOUBLE_EQ(d.doubleForKey(r.key), QString(r.value).toDouble());
-        break;
-    }
+    expectRead(r);
   }
   // These defaults depend on the test home folder, so they are checked outside the table.
   EXPECT_EQ(d.stringForKey("ConversionDirectory"), test::testHome() + "/.cache/org.zuvo.Zuvo");
@@ -173,6 +197,40 @@
   // The two data keys read empty for a fresh user.
   EXPECT_TRUE(d.dataForKey(kSourcesKey).isEmpty());
   EXPECT_TRUE(d.dataForKey(kRulesKey).isEmpty());
+}
+
+// An unregistered key reads as NO, 0 or empty text, so a misspelt row with such a default passes
+// the test above. Here the names and types themselves are compared.
+TEST_F(Settings, TableAndRegistryHoldTheSameSettingsWithTheSameTypes) {
+  const QVariantMap registered = registeredSettingsDictionary();
+  // Starts with the four keys that are checked outside the table.
+  QStringList unmatched{"ConversionDirectory", "ConvertedFilesDirectory", "PostConversionApplescriptPath",
+                        "AdditionalExtensions"};
+  for (const Row& r : kTable) {
+    SCOPED_TRACE(r.key);
+    unmatched << QString(r.key);
+    EXPECT_STREQ(registered.value(r.key).typeName(), rowValue(r).typeName());
+  }
+  // removeOne takes out a single entry, so a row listed twice stays behind once.
+  for (const RegisteredSetting& s : registeredSettings())
+    EXPECT_TRUE(unmatched.removeOne(QString(s.key))) << s.key << " is registered but not in the table";
+  EXPECT_TRUE(unmatched.isEmpty()) << "not registered: " << unmatched.join(", ").toStdString();
+}
+
+TEST_F(Settings, EveryTableKeyTakesAUserValueAndGivesItsDefaultBack) {
+  Defaults& d = Defaults::standard();
+  for (const Row& r : kTable) d.setObject(rowValue(userRow(r)), r.key);
+  for (const Row& r : kTable) {
+    SCOPED_TRACE(r.key);
+    EXPECT_TRUE(d.hasUserValue(r.key));
+    expectRead(userRow(r));
+  }
+  for (const Row& r : kTable) d.removeObjectForKey(r.key);
+  for (const Row& r : kTable) {
+    SCOPED_TRACE(r.key);
+    EXPECT_FALSE(d.hasUserValue(r.key));
+    expectRead(r);
+  }
 }
 
 TEST_F(Settings, UserValueWinsAndRemovingItRestoresTheDefault) {
@@ -203,6 +261,8 @@
   // test's writes.
   const QString file = test::freshFolder("config") + "/Zuvo.conf";
   Defaults::standard().setStorageFile(file);
+  // Registered again after the move, so there are defaults that could leak into the new file.
+  registerSettingDefaults();
   Defaults::standard().setInteger(2, "SDBitrate");
   Defaults::standard().synchronize();
   QFile f(file);
@@ -212,6 +272,11 @@
   EXPECT_TRUE(text.contains("SDBitrate=2"));
   // "HDBitrate" also matches "HDBitrate2", so neither registered default may appear in the file.
   EXPECT_FALSE(text.contains("HDBitrate"));
+  // Of all registered keys only the one set by hand is there. The line start and the "=" keep
+  // "SDBitrate" apart from "SDBitrate2".
+  const QString lines = "\n" + text;
+  for (const RegisteredSetting& s : registeredSettings())
+    EXPECT_EQ(lines.contains(QString("\n%1=").arg(QString(s.key))), QString(s.key) == "SDBitrate") << s.key;
   Defaults::standard().setStorageFile(file);  // a fresh launch reads the file back
   EXPECT_EQ(Defaults::standard().integerForKey("SDBitrate"), 2);
 }
